When one of the killed-writer tests in the whole-file suite goes wrong, it says only that a condition was false. It should say whether the writer never started, ended too early, or went silent, and what it had said by then. A workbook that cannot be written should also give its reason on the error output. Worse, a writer that reports its own failure after the awaited word goes unnoticed: the old file is still there, so the test passes without having exercised a write. Such a run should fail, with a message saying so.

killAt starts a writer, reads its output until the awaited word appears, waits afterMs more and kills it. It returns a bool, and each of the three tests wraps the call in a plain QVERIFY. There are two ways to get false: waitForStarted fails, or waitForReadyRead returns false. The second covers both a writer that has ended and one that has printed nothing for 120000 ms. The test log shows the same text for all of these, and the words collected in said are thrown away, although they tell how far the writer came.

The second gap is quieter. Once the mark has been seen, killAt sleeps, kills the process and returns true, whatever the writer printed in the meantime. A writer whose writing fails just after the mark leaves the old file untouched, and an untouched file is a correct outcome for these tests. In the workbook test, after == before returns early, and the PDF test accepts after == before too. So a run in which nothing could be written counts as a pass, although it shows nothing about a write cut short.

I make killAt return a QString that is empty when the kill went as meant and otherwise says what went wrong. An out parameter beside the bool would resemble readFirstSheet, which the workbook test calls with &why inside QVERIFY2. But there the statement and the description may both be arguments of one call, whose evaluation order is unspecified, so the text could be taken before it is filled in. Returning the text and storing it in a local before QVERIFY2 avoids that question. The local is called wrong, because the workbook test already declares why a few lines further down.

Take a workbook writer that fails before it reaches the awaited word "half", having printed "start" and "failed" and ended with exit code 1. Today killAt returns false and the log only repeats the killAt expression. With the new code the message is: the writer ended with exit code 1 while "half" was awaited; it said: start failed. If the process dies of a signal, exitCode means nothing, so I check exitStatus first and say that it crashed. If it is still running after the 120 s wait, the message says that it said nothing more for 120 s.

Now take a PDF writer with the mark "start" and afterMs 400 that prints "start", then "failed", within that time. Today the result is true and the test passes on the unchanged old file. With the new code, killAt reads the remaining output after waitForFinished, finds the line "failed" and returns: the writer failed before it was killed; it said: start failed. A writer killed in the middle of its work never prints that line, and one that finishes successfully before the kill has no reason to, so both remain accepted. "failed" is probably the closing word of every unsuccessful run, which I still have to check against the end of writer.

The reason for a failed workbook is lost in the writer itself, because writeSheet gets nullptr for its error argument. writeSheet fills that argument with the message the user would see whenever it returns false, so I pass a QString and print it to stderr. killAt runs the process with ForwardedErrorChannel, so the text appears in the test's own error output beside the failure. writePdf gives only a bool here, so a PDF failure has no further reason to print.

One detail concerns output that arrives together with the end of the process. waitForReadyRead may return false while some bytes are still buffered, so I read them before composing the message. I do not let a mark found in those last bytes turn the failure into a success: that case fails today and should continue to fail. The wording "while ... was awaited" is true either way.

The three tests are the natural check. In each of them the returned text must be empty for every mark and delay, and the existing comparisons of the file afterwards stay as they are. The added requirement is that the writer has not reported failure, which should hold because each test gives it a fresh temporary folder. I see no need for a separate test of the messages, though a path in a folder that does not exist would already make the writer fail on purpose.

@@ -124,7 +124,10 @@
         const int rows = args.value(2).toInt();
         Rows list(rows, args.value(3));
         Announcer announcer(rows / 2);
-        ok = lists::writeSheet(path, list.source, nullptr, &announcer);
+        QString why;
+        ok = lists::writeSheet(path, list.source, &why, &announcer);
+        if (!ok)
+            std::fprintf(stderr, "%s\n", qPrintable(why));
     } else if (what == QLatin1String("pdf")) {
         ok = report::writePdf(pages(args.value(2).toInt(), args.value(3)), path);
     } else if (what == QLatin1String("database")) {
@@ -151,25 +154,40 @@
 // ------------------------------------------------------------ the test side
 
 // Runs the writer with `args`, waits until it says `mark`, `afterMs` more,
-// and kills it. False when it ended before saying it.
-bool killAt(const QStringList &args, const QByteArray &mark, int afterMs)
+// and kills it. Empty when that went as meant; otherwise what went wrong:
+// the writer did not start, it ended or fell silent before saying it, or
+// it said that its writing failed before the kill came.
+QString killAt(const QStringList &args, const QByteArray &mark, int afterMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--writer")} + args);
     if (!p.waitForStarted())
-        return false;
+        return QStringLiteral("the writer did not start: %1").arg(p.errorString());
     QByteArray said;
     while (!said.split('\n').contains(mark)) {
-        if (!p.waitForReadyRead(120000))
-            return false;
+        if (!p.waitForReadyRead(120000)) {
+            said += p.readAllStandardOutput();
+            QString how = QStringLiteral("said nothing more for 120 s");
+            if (p.state() == QProcess::NotRunning)
+                how = p.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            return QStringLiteral("the writer %1 while \"%2\" was awaited; it said: %3")
+                .arg(how, QString::fromUtf8(mark), QString::fromUtf8(said.simplified()));
+        }
         said += p.readAllStandardOutput();
     }
     if (afterMs > 0)
         QThread::msleep(static_cast<unsigned long>(afterMs));
     p.kill();
     p.waitForFinished();
-    return true;
+    // A write that failed by itself leaves the old file too, and shows nothing.
+    said += p.readAllStandardOutput();
+    if (said.split('\n').contains(QByteArray("failed")))
+        return QStringLiteral("the writer failed before it was killed; it said: %1")
+            .arg(QString::fromUtf8(said.simplified()));
+    return QString();
 }
 
 // A workbook of three rows at `path`, the file a write must leave or
@@ -249,7 +267,8 @@
     const QByteArray before = oldWorkbook(path);
     QVERIFY(!before.isEmpty());
     const int rows = 5000;
-    QVERIFY(killAt({"workbook", path, QString::number(rows), "新表"}, mark, afterMs));
+    const QString wrong = killAt({"workbook", path, QString::number(rows), "新表"}, mark, afterMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QByteArray after = testkit::fileBytes(path);
     if (after == before)
         return;
@@ -276,7 +295,8 @@
     QVERIFY(report::writePdf(pages(2, QStringLiteral("旧")), path));
     const QByteArray before = testkit::fileBytes(path);
     QVERIFY(wholePdf(before, 2));
-    QVERIFY(killAt({"pdf", path, "150", "新"}, mark, afterMs));
+    const QString wrong = killAt({"pdf", path, "150", "新"}, mark, afterMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QByteArray after = testkit::fileBytes(path);
     QVERIFY2(after == before || wholePdf(after, 150), qPrintable(QStringLiteral("%1 bytes").arg(after.size())));
 }
@@ -295,7 +315,8 @@
     QFETCH(int, afterMs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data/db.edb"));
-    QVERIFY(killAt({"database", path}, mark, afterMs));
+    const QString wrong = killAt({"database", path}, mark, afterMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const bool made = QFile::exists(path);
     try {
         schema::createDatabase(path, kKey);
